The canvas touch tests only ever send round contacts: one diameter stands for both the width and the height of a finger or palm. A real hand laid on its edge is long one way and narrow the other, so a canvas that confused the two sides, or looked at only one of them, could still pass.

Let the window tests send contacts whose width and height differ. Check that the longer side decides between drawing and wiping, that the wiped band is as wide and as high as the contact, and that one undo takes the wipe back.

The window tests for palms go through the fixture's `touch` helper, which turns each `Contact` into a platform touch point. A `Contact` carries one size, `millimetres`, and the helper converts it to a single pixel value `d`. It then builds the reported area as `QRectF(g.x() - d / 2, g.y() - d / 2, d, d)`. Every contact that reaches the canvas this way is therefore as high as it is wide.

That hides a whole class of mistakes. The canvas has to read the contact's two diameters from the touch event, decide whether it is a palm, and wipe a rectangle of that size. With a square area, code that swapped width and height, or that used the width for both, gives exactly the same picture as correct code. The pure rules `isPalm` and `palmRect` take a `QSizeF` and are probably well tested with unequal sides, but nothing that goes through `touch` shows that the window hands them both sides the right way round.

An example makes this concrete. On a screen of 100 pixels per inch, a 30 mm contact is about 118 pixels, so the present helper reports an area of 118 by 118 pixels at the contact point. A hand that is 30 mm across and 12 mm high should report about 118 by 47. There is no way to write that contact today, because the `Contact` has nowhere to put the 12.

I give `Contact` a last member, `height`, with a default of 0 that means the contact is round. Being last and defaulted matters, because the existing events are written as positional aggregates of four values. They keep compiling and keep their meaning: when `height` is 0, the helper takes `h` from `w`, so the area is the same square as before. A contact with no reported size still gives 0 by 0.

I considered replacing `millimetres` with a `QSizeF`, which would be the more symmetrical type. That would force every existing event in the palm cases to spell out two equal numbers, and it would bury the few elongated contacts among them. I also leave out a rotation for the contact. The turned box is a matter for `palmRect`, and whether the window passes the rotation on would need checking in its source before a test could rely on it.

The most direct check of the band is its outline on both axes. The tests that draw lines with `mouseStroke` only get horizontal lines, which show how far a wipe reaches sideways but say little about its reach up and down. So I add `inkBoard`, which covers the picture with red through the model's `drawStamp`, and `whiteBox`, which returns the smallest rectangle holding every white pixel. On an inked board, that rectangle is the band the palm wiped. `drawStamp` is declared to take a history step when `fundo` is on, which also gives the undo check a recorded state to return to.

The new band test uses a flat contact of 30 by 12 mm and an upright one of 12 by 30 mm, and moves each of them down and across. The expected band is the way from `from` to `to`, grown by half the contact on each side. For the flat contact moving from (200, 60) to (200, 200) at 100 pixels per inch, that is about 141 to 259 horizontally and 36 to 224 vertically. If the window swapped the two sides, the band would instead run from about 176 to 224 and from 1 to 259, and all four edge checks would fail.

The expected top and left edges include the rectangle around the press point. That rests on the palm wiping where it lands as well as along its moves. The comment on `palmSweep` says exactly this: its rectangles leave out the one at `from` because that one was wiped already. So I count on it here instead of starting the band at the first step.

The edges get a tolerance of 3 pixels. The wipe works on whole picture pixels while the contact's size in pixels is fractional, so an exact comparison would test rounding and nothing useful. Three pixels is far smaller than the difference between the two sides, even on a screen of 50 pixels per inch, where 12 mm is about 24 pixels and 30 mm about 59. I also clip the expected band to the picture, so a denser screen, where the contact reaches past the edge, does not cause a false failure.

A bounding box alone would accept a band with ink left inside it. To rule that out, I let `allWhite` take an area and look only at that part of the picture. `QImage::copy` with a null rectangle copies the whole image, so the default argument keeps the existing call checking the full picture. The test passes the box shrunk by the same 3 pixels, which keeps rounding at the edges out of this check as well.

The existing path test gets one more case: a hand's edge that is `kPalm` across but only `kFinger` high, jumping from y = 60 to y = 240 in one event. This is the hardest shape for the sweep, because the contact is low in the direction it moves and the steps along the way must be correspondingly short. At 100 pixels per inch the contact is about 35 pixels high and the jump is 180. A sweep spaced by the longer side, about 98 pixels, could leave ink between its rectangles, and the loop over the column at x = 200 could catch it wherever a line falls in such a gap.

The size test, `OnlyAContactLargerThanAFingerWipes`, now states both sides in each case. The round cases stay with the same numbers, so none of the present checks is lost. The new ones put the limit on one side at a time: 9 by 19 mm and 19 by 9 mm still draw, while 9 by 20 mm and 20 by 9 mm wipe. Under the present helper a contact of 9 can only be 9 by 9, which always draws, so a window that ignored the height would go unnoticed.

These expectations come from the rule as it is declared: a contact whose larger diameter is 20 mm or more is a palm. The boundary value of exactly 20 is already in the round case. Width and height go through the same conversion in `touch`, so putting 20 on only one side brings no new rounding risk. I avoid sizes near the small eraser's minimum side, because there the band would follow the eraser and not the contact.

After each shape in the band test, one `undo` must leave no white pixel. That confirms that the press, the jump and the lift of an elongated palm form a single step, back to the fully inked board. No program behaviour changes with any of this. The tests only become able to send a hand as it really lies on the screen, and they pin down what the canvas already promises for it.

@@ -44,8 +44,9 @@
 
   QImage picture() const { return canvas->model().picture(); }
   QImage row(int y) const { return picture().copy(0, y - 30, kSize.width(), 60); }
-  bool allWhite() const {
-    const QImage p = picture();
+  // Whether the picture, or only the part of it in `area`, is white throughout.
+  bool allWhite(const QRect& area = QRect()) const {
+    const QImage p = picture().copy(area);  // a null rectangle copies everything
     for (int y = 0; y < p.height(); ++y)
       for (int x = 0; x < p.width(); ++x)
         if ((p.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
@@ -84,8 +85,9 @@
   struct Contact {
     int id;
     QPointF at;           // window coordinates
-    double millimetres;   // the contact's diameter; 0: the display reports no size
+    double millimetres;   // the contact's diameter across; 0: the display reports no size
     QEventPoint::State state;
+    double height = 0;    // its diameter down the screen, in millimetres; 0: a round contact
   };
   void touch(const std::vector<Contact>& contacts) {
     const double dpi = canvas->screen()->physicalDotsPerInch();
@@ -95,11 +97,12 @@
       p.id = c.id;
       p.state = c.state;
       p.pressure = c.state == QEventPoint::State::Released ? 0 : 1;
-      const double d = millimetresToPixels(c.millimetres, dpi);
+      const double w = millimetresToPixels(c.millimetres, dpi);
+      const double h = c.height > 0 ? millimetresToPixels(c.height, dpi) : w;
       const QPointF g = canvas->mapToGlobal(c.at);
       // The system reports contacts in the screen's own pixels; Qt scales them to the
       // program's (display scaling above 100 %).
-      p.area = QHighDpi::toNativePixels(QRectF(g.x() - d / 2, g.y() - d / 2, d, d),
+      p.area = QHighDpi::toNativePixels(QRectF(g.x() - w / 2, g.y() - h / 2, w, h),
                                         canvas->windowHandle());
       points.append(p);
     }
@@ -111,6 +114,20 @@
   static constexpr auto Still = QEventPoint::State::Stationary;
   static constexpr auto Lifted = QEventPoint::State::Released;
   bool whiteAt(int x, int y) const { return (picture().pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+  // Covers the whole picture with ink, as one recorded action.
+  void inkBoard() {
+    const QRect all(QPoint(0, 0), kSize);
+    canvas->model().drawStamp(all, [&](QPainter& p) { p.fillRect(all, Qt::red); });
+  }
+  // The smallest rectangle that holds every white pixel: what was wiped off an inked board.
+  QRect whiteBox() const {
+    const QImage p = picture();
+    QRect box;
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x)
+        if ((p.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) box |= QRect(x, y, 1, 1);
+    return box;
+  }
 
   static constexpr QSize kSize{400, 300};
   TileHistory history;
@@ -249,6 +266,11 @@
        {{{0, {200, 60}, kPalm, Pressed}},
         {{0, {200, 240}, kPalm, Moved}},  // one jump, further than the palm is high
         {{0, {200, 240}, kPalm, Lifted}}}},
+      // Low in the direction it moves: the steps along its way must be short.
+      {"edge of a hand laid across the way it moves",
+       {{{0, {200, 60}, kPalm, Pressed, kFinger}},
+        {{0, {200, 240}, kPalm, Moved, kFinger}},
+        {{0, {200, 240}, kPalm, Lifted, kFinger}}}},
       {"finger down first, then the palm",
        {{{1, {330, 250}, kFinger, Pressed}},
         {{1, {330, 250}, kFinger, Still}, {0, {200, 60}, kPalm, Pressed}},
@@ -358,22 +380,67 @@
   }
 }
 
+// The band has the contact's own shape: as wide and as high as the hand lies on the screen,
+// whichever way it moves, with no ink left inside.
+TEST_F(CanvasTouchTest, APalmsBandIsAsWideAndAsHighAsItsContact) {
+  const struct {
+    const char* name;
+    double width, height;  // mm
+    QPoint from, to;
+  } cases[] = {
+      {"flat contact moving down", 30, 12, {200, 60}, {200, 200}},
+      {"flat contact moving across", 30, 12, {150, 150}, {250, 150}},
+      {"upright contact moving down", 12, 30, {200, 60}, {200, 200}},
+      {"upright contact moving across", 12, 30, {150, 150}, {250, 150}},
+  };
+  const double dpi = canvas->screen()->physicalDotsPerInch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas->model().clearAll();
+    canvas->model().recordShown();
+    inkBoard();
+    ASSERT_TRUE(whiteBox().isEmpty());
+
+    touch({{0, c.from, c.width, Pressed, c.height}});
+    touch({{0, c.to, c.width, Moved, c.height}});
+    touch({{0, c.to, c.width, Lifted, c.height}});
+
+    const double w = millimetresToPixels(c.width, dpi), h = millimetresToPixels(c.height, dpi);
+    const QRectF band = QRectF(QPointF(c.from), QPointF(c.to))
+                            .adjusted(-w / 2, -h / 2, w / 2, h / 2)
+                            .intersected(QRectF(picture().rect()));
+    const QRect box = whiteBox();
+    // Within the rounding to whole pixels.
+    EXPECT_NEAR(box.x(), band.left(), 3);
+    EXPECT_NEAR(box.y(), band.top(), 3);
+    EXPECT_NEAR(box.x() + box.width(), band.right(), 3);
+    EXPECT_NEAR(box.y() + box.height(), band.bottom(), 3);
+    EXPECT_TRUE(allWhite(box.adjusted(3, 3, -3, -3))) << "ink left inside the band";
+
+    canvas->model().undo();
+    EXPECT_TRUE(whiteBox().isEmpty()) << "one undo takes back the whole wipe";
+  }
+}
+
 // The size of the contact decides: up to a flat thumb it draws with the current tool, from the
-// side of a hand on it wipes. A display that reports no size draws.
+// side of a hand on it wipes. The longer side counts, whichever way it lies. A display that
+// reports no size draws.
 TEST_F(CanvasTouchTest, OnlyAContactLargerThanAFingerWipes) {
   const struct {
-    double millimetres;
+    double width, height;  // mm
     bool wipes;
-  } cases[] = {{0, false}, {9, false}, {15, false}, {19, false}, {20, true}, {30, true}};
+  } cases[] = {{0, 0, false},  {9, 9, false},  {15, 15, false}, {19, 19, false},
+               {20, 20, true}, {30, 30, true}, {9, 19, false},  {19, 9, false},
+               {9, 20, true},  {20, 9, true},  {9, 30, true},   {30, 9, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.millimetres << " mm");
+    SCOPED_TRACE(testing::Message() << c.width << "×" << c.height << " mm");
     canvas->model().clearAll();
     canvas->model().recordShown();
     mouseStroke(150, 20, 380);
-    touch({{0, {200, 60}, c.millimetres, Pressed}});
-    touch({{0, {200, 150}, c.millimetres, Moved}});
-    touch({{0, {200, 240}, c.millimetres, Moved}});
-    touch({{0, {200, 240}, c.millimetres, Lifted}});
+    touch({{0, {200, 60}, c.width, Pressed, c.height}});
+    touch({{0, {200, 150}, c.width, Moved, c.height}});
+    touch({{0, {200, 240}, c.width, Moved, c.height}});
+    touch({{0, {200, 240}, c.width, Lifted, c.height}});
     // A stroke down the column, or a band wiped across the line.
     EXPECT_EQ(whiteAt(200, 100), c.wipes);
     EXPECT_EQ(whiteAt(200, 150), c.wipes);
